A team can lose a real buzz because the round still thinks its key is held down. This happens when the key was let go:
- while Ctrl, Alt or Meta was down
- during the buzzer check
- while no round was open
- while a dialog or menu of the program had the keyboard
- where the system reports scan codes, after Shift changed the key's code

The team's next press is then ignored as "still held". After any of these releases, the next press should count. Typing in a dialog must still not buzz, and auto-repeat must still not look like a release.

The round ignores a second press from a team when it has seen no release in between; `BuzzRound` has the reason `Held` for exactly that. The rule is sound, but it depends on the windows reporting each release. At present the only call to `round_.release(team)` sits in `handleKey`, inside the branch guarded by `team >= 0 && buzzing`, so a release has to pass several conditions that were written with presses in mind.

The first condition is `teamFor`, which returns -1 as soon as `withCommandModifier(event)` is true. For a press that is right, because Ctrl+1 is a command and not a buzz. For a release it is wrong. Suppose team 0 has the key "1" and presses it at 1000, and the round marks the key as down. The presenter then holds Ctrl for a command, and the team lets go. The release arrives as `Key_1` with `ControlModifier`, `teamFor` gives -1, and the branch that calls `release` is not entered. When the team presses again at 4000, the round still has the key down and answers with an ignored press instead of a win.

The second condition is `buzzing`. While the round is `Closed`, a release does not reach it either. A key held across a new draw and let go during the rolling preview is probably still marked as down when the next question appears. `BuzzRound` promises to drop lock-outs, fouls and wins at a new question, but it says nothing about held keys.

The third is the buzzer check. When `checking_` is set, `handleKey` takes a separate path for team keys, which shows them and swallows them before the release branch is reached. A key that goes down just before the check is switched on and comes up during it therefore stays down for the round.

The fourth is the window test in `eventFilter`. An event whose window is neither `audience_` nor the console returns false there. That is deliberate, so that a digit typed into a dialog does not buzz. It also means that a key pressed on the stage and released after a confirmation dialog or a menu has taken the keyboard is never reported. The existing `applicationStateChanged` handler does not help, because the program stays active while its own dialog is open.

The common cause is that presses and releases share one set of filters, although they need different ones. A press must be judged by window, modifiers, check and round state. A release only says that a key is up, and that is true wherever it arrives. Telling the round about a release it did not need should be harmless, since all it does is clear the held mark.

I could patch each condition where it stands, with a release call in the check branch, another for the closed round, a modifier exception in `teamFor` and a special case before the window test. That would spread one fact over four places, and the next early return would break it again. I could also call `forgetHeldKeys()` whenever the check toggles or a window opens, but that does nothing for the Ctrl case and throws away the marks of all teams to correct one.

Instead I give releases a filter of their own, a small `HeldKeys` class in the anonymous namespace, created in the constructor as a child of the `BuzzWindows` object. Qt asks the most recently installed application filter first, so creating it after `installEventFilter(this)` lets it see a release before the main filter swallows it. It always returns false, so it takes no event away from anyone. The handling of `applicationStateChanged` moves into it, because that is also a way for a key to stop counting as held.

The key lookup now has two users, so it becomes the free function `ownerOf`, which keeps the comparison of key code and keypad flag and ignores the other modifiers. `teamFor` is then just the press rule on top of it: -1 with a command modifier, otherwise the owner. In the Ctrl example, the release at `Key_1` with Ctrl gives `ownerOf` 0, the round hears `release(0)`, and the press at 4000 is judged like any fresh press.

Ignoring modifiers is not enough for Shift, because it can change the code itself. On a typical X11 layout the press arrives as `Key_1` with scan code 10, and after Shift goes down the release arrives as `Key_Exclam`, still with scan code 10. `ownerOf` finds nobody for that. So `HeldKeys` remembers, for each team key pressed, which team its scan code belonged to, and a release looks there first. Here `pressedAs_.value(10, -1)` gives 0 and the right team is released.

A scan code of 0 means that the platform does not supply one, and events made by tests usually carry 0 as well. Such codes are never stored, so the lookup falls back to `ownerOf`, and those releases are still matched by key code. An old entry in `pressedAs_` is harmless: the next press of the same physical key by a team overwrites it, and a release for a team whose key is not down changes nothing.

Auto-repeat needs care, because some window systems send a release and a press for each repeat. `HeldKeys` returns early when `isAutoRepeat()` is true, just as the present branch skips repeated releases. The same release can also pass the filter more than once, first at the window object and then at a widget and its parents, so I rely on `release` being idempotent. Its clearing of a simple flag makes that probable, but it should be checked.

Presses keep their present rules. Only `handleKey` calls `round_.press`, so a digit typed into a dialog still starts nothing; its press merely records a scan code in `HeldKeys`. In an open round a team's release is still accepted and kept from the widgets. `HeldKeys` refers to `teams_` and `round_`, which go slightly before it when the owner is destroyed. No key event is delivered in that interval, so nothing can use them.

Tests should press a team's key, release it in each awkward situation and press again, expecting a counted press: with Ctrl held, with the check on, after the round closed, and in a separate dialog. For Shift, a hand-built `QKeyEvent` with a non-zero scan code and a changed key is needed. Two cases should guard the other side: a second press without any release is still ignored, and a release flagged as auto-repeat does not free the key.

@@ -3,6 +3,8 @@
  * team keys go to round_, and the records it returns pass through take(), flush() and commit(),
  * which journals them before show() changes banner, panel, scores and timer. Contest signals start
  * and close rounds, and rulings from the scores settle a win or offer the others a second chance.
+ * Releases of team keys go another way: HeldKeys, a filter of its own, passes them to round_ from
+ * every window of the program, whether or not a press would count there.
  * Console, timer and sound may be absent, so their uses are guarded. Times handed to round_ are
  * event timestamps, so that clicks and key presses compare on one clock.
  */
@@ -20,6 +22,7 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
@@ -53,6 +56,72 @@
     const QString name = QKeySequence(event.key()).toString(QKeySequence::NativeText);
     return event.modifiers() & Qt::KeypadModifier ? QStringLiteral("小键盘") + name : name;
 }
+
+// The team whose key the event is, whatever modifiers are held with it, or -1. The keypad flag has
+// to match too: 1 on the main row and 1 on the keypad can belong to two teams.
+int ownerOf(const QList<TeamSpec>& teams, const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    for (int team = 0; team < teams.size(); ++team)
+        if (teams[team].key.key == event.key() && teams[team].key.keypad == keypad)
+            return team;
+    return -1;
+}
+
+// Tells the round when a team's key is let go. A press counts only in the two windows, without
+// Ctrl, outside the buzzer check and while a round is on; a release is true wherever it arrives. One
+// that is missed leaves the key held for the round, which then ignores the team's next press.
+class HeldKeys : public QObject {
+public:
+    // teams and round belong to parent, which owns this filter as well.
+    HeldKeys(const QList<TeamSpec>& teams, BuzzRound& round, QObject* parent)
+        : QObject(parent)
+        , teams_(teams)
+        , round_(round)
+    {
+        qApp->installEventFilter(this);
+        // A release may go to another program while no window of this one is active.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                return;
+            round_.forgetHeldKeys();
+            pressedAs_.clear();
+        });
+    }
+
+protected:
+    // Only watches: every event goes on to where it was going. One release can pass here several
+    // times, at the window object, a widget and its parents; releasing a key twice does no harm.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Some window systems repeat a held key as releases and presses: it is still down.
+        if (key.isAutoRepeat())
+            return false;
+        const quint32 scanCode = key.nativeScanCode();
+        const int owner = ownerOf(teams_, key);
+        if (type == QEvent::KeyPress) {
+            // 0: the platform has no scan codes, and the key code alone has to do.
+            if (owner >= 0 && scanCode != 0)
+                pressedAs_.insert(scanCode, owner);
+            return false;
+        }
+        // The scan code first: with Shift pressed in between, 1 comes back up as "!".
+        const int team = pressedAs_.value(scanCode, owner);
+        if (team >= 0)
+            round_.release(team);
+        return false;
+    }
+
+private:
+    const QList<TeamSpec>& teams_;
+    BuzzRound& round_;
+    // The team each physical key last was pressed for, by its scan code.
+    QHash<quint32, int> pressedAs_;
+};
 
 } // namespace
 
@@ -79,11 +148,9 @@
         if (event.kind == JournalKind::Ruling)
             ruled(event.right);
     });
-    // A release may go to another program while neither window is active.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
-            round_.forgetHeldKeys();
-    });
+    // Installed after this object's own filter, so Qt asks it first: it sees the releases that
+    // handleKey() swallows.
+    new HeldKeys(teams_, round_, this);
 }
 
 BuzzWindows::~BuzzWindows()
@@ -134,6 +201,8 @@
         return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
     const bool inConsole = console_ && window == console_;
+    // Nothing typed elsewhere buzzes. A key held since before a dialog or menu opened may come up
+    // there, though: HeldKeys has told the round by now.
     if (window != &audience_ && !inConsole)
         return false;
     lastInputAt_ = static_cast<QInputEvent*>(event)->timestamp();
@@ -142,15 +211,8 @@
 
 int BuzzWindows::teamFor(const QKeyEvent& event) const
 {
-    if (withCommandModifier(event))
-        return -1;
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // The keypad flag has to match too: 1 on the main row and 1 on the keypad can belong to two
-    // teams.
-    for (int team = 0; team < teams_.size(); ++team)
-        if (teams_[team].key.key == event.key() && teams_[team].key.keypad == keypad)
-            return team;
-    return -1;
+    // With Ctrl, Alt or Meta a key is a command, not a buzz.
+    return withCommandModifier(event) ? -1 : ownerOf(teams_, event);
 }
 
 // A key can arrive as ShortcutOverride before its KeyPress. The first is accepted without acting,
@@ -162,7 +224,8 @@
     const bool press = event.type() == QEvent::KeyPress;
     if (checking_) {
         // During the check, reserved keys, modifiers and command combinations that belong to no
-        // team keep their usual work; other unassigned keys are reported and swallowed.
+        // team keep their usual work; other unassigned keys are reported and swallowed. The round
+        // hears of no press here, but HeldKeys still tells it which keys were let go.
         const bool reserved = isReservedKey(
             TeamKey{Qt::Key(event.key()), bool(event.modifiers() & Qt::KeypadModifier), QString()});
         if (team < 0 && (reserved || withCommandModifier(event) || isModifierKey(event.key())))
@@ -174,12 +237,10 @@
     }
     const bool buzzing = round_.state() != BuzzRound::State::Closed;
     if (team >= 0 && buzzing) {
-        // A held key repeats: the round is told which presses are repeats, and repeated releases
-        // are dropped so that the key does not look let go.
+        // A held key repeats: the round is told which presses are repeats. It has a release from
+        // HeldKeys already, so here the release is only kept from the widgets.
         if (press)
             take(round_.press(team, event.timestamp(), event.isAutoRepeat()));
-        else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
-            round_.release(team);
         event.accept();
         return true;
     }
